A rule set address in a routing rule passes validation with any port number, so an address with port 0 or 70000 is accepted although no connection to it can ever be opened. Such an address should be refused like any other bad rule value, with the same error. This also means that a saved profile holding one no longer validates. Addresses with a usable port, or with none, must stay valid.

isRuleSetAddress limits the length of the text, rules out white space, parses it, and insists on the https scheme. It then refuses a user, a password or a fragment, and finally checks the host. The parsed components also carry a port, but the function never looks at it. The port is an optional 64-bit integer, and url::parse refuses only non-digits and values beyond 64 bits. A number that is far too large for TCP therefore comes through parsing as an ordinary value, and nothing in this function stops it.

Take an https address with a valid host and port 70000. Today every condition before the host check lets it through, the host is fine, and the function returns true. With the port check it returns false, and so does the same address with port 0. With port 8443 it returns true both before and after. An address without a port has an empty optional and also stays valid, because https then supplies its own default. The same holds for a colon with no digits after it, since the parser reports no port there either.

The check belongs here and not in url::parse. The parser is documented as a general RFC 3986 reader that takes any port within 64 bits, and other code probably relies on that. What is missing is a rule about addresses we want to download from, which is the job of this function. I put the host and port checks together in a small helper, because together they answer one question: whether the address names a server that can be connected to. The bounds become named constants beside the other limits, 1 and 65535. They can be plain int, since comparing them with a 64-bit port loses nothing.

The refusal needs no new error. Validation::rule is documented to throw invalidSettings for a value that does not suit its kind, and the rule text reader and the rule set code already call it, so they get the stricter answer without changing. The effect I weigh most is on saved data. The whole-profile check covers the settings and reports each fault as invalidSnapshot, so a stored profile that contains such a rule will be refused as a whole. I accept that, because it is how any other bad rule value is treated, and such a rule set can never have been downloaded. Letting the profile check tolerate this one fault would contradict its documented contract.

Tests should pin down both edges through Validation::rule with a ruleSet rule: ports 0 and 65536 throw invalidSettings, while 1 and 65535 pass. An address without a port should pass as well. One case with a bracketed IPv6 host and an explicit port is worth having, because it shows that the port is read separately from the colons inside the brackets. A snapshot holding a rule with port 70000 should give invalidSnapshot, so that the effect on stored profiles is recorded as intended.

@@ -22,6 +22,9 @@
 constexpr std::size_t maxDisplayNameCharacters = 80;
 constexpr std::size_t maxFilterCharacters = 80;
 constexpr std::size_t maxRuleSetAddressBytes = 2048;
+// The TCP ports a connection can be opened to; the URL parser takes any 64-bit number.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
 
 void require(bool condition, Case failure) {
     if (!condition) throw ClientCoreError(failure);
@@ -43,6 +46,15 @@
 bool isGeoIP(std::string_view value) {
     if (value == "private" || value == "lan") return true;
     return value.size() == 2 && value[0] >= 'a' && value[0] <= 'z' && value[1] >= 'a' && value[1] <= 'z';
+}
+
+// Whether the address names a server that can be connected to: a valid host and, when a port
+// is written, one within the TCP range.
+bool namesServer(const UrlComponents& address) {
+    const auto host = address.hostWithoutBrackets();
+    if (!host || !isHost(*host)) return false;
+    // Without port digits the scheme's own port applies.
+    return !address.port || (*address.port >= minPort && *address.port <= maxPort);
 }
 
 bool isRuleSetAddress(std::string_view value) {
@@ -52,8 +64,7 @@
         return false;
     }
     if (components->user || components->password || components->rawFragment) return false;
-    const auto host = components->hostWithoutBrackets();
-    return host && isHost(*host);
+    return namesServer(*components);
 }
 
 // The chain walk shared by the public check and the profile check; `find` returns the first
